The checked colour operations that take several numbers name them in a list, then pick them out again by bare index when calling the unchecked operation. Nothing ties the two together: a swapped index, or one past the list, still compiles, and the wrong number reaches the pixels. These operations should receive their numbers in the order they are listed, and the build should fail when the count does not match what the operation takes. `adjustAlpha` without a rectangle should check its value alone, instead of also checking four made-up zeros. Results and refusal messages must stay as they are.

The operations that take more than one number state their argument order twice. `smoothstep` lists `lo` and `hi` as `NamedArg` entries and then calls `color::smoothstep(image, f[0], f[1])`. `tint` lists four entries and forwards `f[0]` to `f[3]`. The list decides which name a refusal quotes, and the indexes decide which value the operation gets. A person has to keep the two in step.

The compiler cannot help with that today. `Floats` is an array of five floats whatever the length of the list, so `f[2]` in `smoothstep` would compile although only two numbers are listed. The extra slot probably holds a zero, so the mistake would look like a valid argument. Swapping `f[0]` and `f[1]` compiles just as easily, and the refusal would still name the right argument while the image was computed from the wrong one.

There is a related gap at the other end. Because `Floats` has five slots, a sixth listed number has nowhere to go, yet the type of the list says nothing about this. `adjust_alpha_listed` already uses all five slots for the value and the rectangle. I want the limit stated where these calls are made, so that one number too many stops the build.

The cause is that `when_finite` takes an `initializer_list`, whose length is not part of its type, and hands the lambda the whole array. The length has to be known at compile time before anything can be verified. A parameter of type `const NamedArg (&)[N]` gives me this, because `N` is deduced from a braced list. The calls can therefore keep writing their entries as they do now, including the ones with a limit in `color_jitter`.

With `N` known, a file-local helper, `run_each`, can generate the positions with `std::make_index_sequence`. Its second half, `run_each_at`, expands `args[I]...` into the list for `when_finite` and `f[I]...` into the call. The same pack drives both expansions, so the first listed number becomes the first float after the image, and so on. No index is written by hand in `smoothstep`, `tint`, `color_jitter`, `remove_white_background` or `shadows_highlights`.

I keep `when_finite` underneath instead of repeating its check. Other natives also read numbers through `finite_floats`, so its interface has to stay as it is, and changing the signatures in the header would reach beyond this problem. The helper therefore goes in an unnamed namespace and only adapts the call. The refusal still happens before the operation runs, so a refused call leaves the image untouched.

Two static assertions carry the guarantee. One requires `N` to be at most `std::tuple_size_v<Floats>`, which is 5. The other uses `std::is_invocable_v` with the image and one `std::tuple_element_t<I, Floats>` per position, so listing three numbers for `color::smoothstep`, which takes two floats, is a compile error with a readable message. This does not prove that the entry named `lo` belongs first, because a float carries no name. It does leave the list as the only place where that order has to be read for the operations that are passed directly.

I considered keeping lambdas with named float parameters everywhere. They are better than indexes, but they spell the order out a second time, and natural parameter names such as `lo` would hide the enclosing doubles. Passing `color::smoothstep` itself is shorter and leaves nothing to mismatch. `color::color_jitter` is the exception, because it has a second overload that takes a word source, so its bare name is ambiguous as a template argument. A `static_cast` to the form with four floats selects the overload that is called today, the one that draws from the calling thread's generator.

The operations with a single number, such as `brightness`, stay on `when_finite`. Their list has one entry and `f[0]` is the only sensible index, so there is no order to get wrong. The description at the top of the file has to explain both routes, since it currently says that a lambda always forwards the floats by position.

`adjust_alpha_listed` needs more than a mechanical conversion. It always lists five numbers, and when `rect` does not have exactly four entries, `entry` returns 0 for the four rectangle numbers so that they pass. At the end it asks `is_rect` again to choose between the checked array and the original span. Handling the other lengths first is clearer: that branch checks `value` alone and passes `rect` on as it came, because its length is what tells the operation to cover the whole image. `is_rect` is then no longer needed.

Take `value` 0.5 with a `rect` of two entries. The present lines check 0.5, 0, 0, 0 and 0 and then call the operation with 0.5 and the original two-entry span. The new lines check 0.5 and make the same call. If `value` is NaN, both refuse with "adjustAlpha: value must be a finite number, got NaN", since `value` is the first entry in either list and the zeros never fail.

With four entries the conversion in `entry` has to stay. An infinite width must reach as far as the largest float, so it is saturated before the check, while a NaN must stay NaN to be refused under its own name. For `{0, 0, infinity, 1}` both the present and the new lines pass the largest float as the width. For a NaN in the third position both name "rect w". The four checked floats still have to be packed into an array for the span, so here I use a lambda with the parameters `x`, `y`, `w` and `h`, and its parameter count is checked by the same assertion.

A plain call shows that the rest is equivalent. `smoothstep` with 0.2 and 0.8 gives `f[0]` and `f[1]` today, and the expansion for `N` equal to 2 produces the same two arguments in the same order. A jitter hue of 500 keeps its limit of 180.0, because the entry `{"hue", hue, false, 180.0}` is unchanged and the helper copies each `NamedArg` whole.

Tests should pin the order with distinct values, because equal arguments would hide a swap. `tint` with four different numbers and `shadows_highlights` with two can be compared with the unchecked operations on a copy of the image. For `adjustAlpha` I would cover an empty list, a list of two, a valid rectangle, an infinite width and a NaN in each rectangle position, checking the message and that a refused image is unchanged. The assertions themselves need no runtime test. The new code needs `<type_traits>` and `<utility>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,14 +1,19 @@
 /*
  * Turns the numbers a script passes to a colour operation into that operation's floats, and runs
  * the operation only when every number is finite. Each public function lists its arguments as
- * NamedArg entries and hands a lambda to when_finite, which calls finite_floats. The lambda then
- * forwards the floats by position (f[0] for the first entry) to the unchecked operation in
- * ops::color. A refusal returns before the lambda runs, so the image is untouched.
+ * NamedArg entries. With a single number it hands a lambda to when_finite, which calls
+ * finite_floats, and the lambda forwards f[0] to the unchecked operation in ops::color. With
+ * several numbers it goes through run_each, which passes the floats on in the order of the list
+ * and does not compile when the operation takes a different count. A refusal returns before the
+ * operation runs, so the image is untouched.
  */
 #include "ops/color/checked.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "base/fill.h"
 #include "base/json.h"
@@ -39,6 +44,28 @@
   return f;
 }
 
+namespace {
+
+// The second half of run_each: I are the positions 0 to N - 1. The same positions pick the entries
+// to check and the floats to pass on, so the two cannot get out of step.
+template <std::size_t N, class Operation, std::size_t... I>
+quiba::Status run_each_at(std::string_view op, RgbaFloatImage& image, const NamedArg (&args)[N], Operation operation,
+                          std::index_sequence<I...>) {
+  static_assert(std::is_invocable_v<Operation&, RgbaFloatImage&, std::tuple_element_t<I, Floats>...>,
+                "the operation must take the image and one float for each listed number");
+  return when_finite(op, {args[I]...}, [&](const Floats& f) { operation(image, f[I]...); });
+}
+
+// Runs `operation` on the image with one float for each listed number, in the order of the list,
+// when every number is finite; otherwise the refusal. For operations that take several numbers.
+template <std::size_t N, class Operation>
+quiba::Status run_each(std::string_view op, RgbaFloatImage& image, const NamedArg (&args)[N], Operation operation) {
+  static_assert(N <= std::tuple_size_v<Floats>, "more numbers listed than Floats can hold");
+  return run_each_at(op, image, args, operation, std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 quiba::Status brightness(RgbaFloatImage& image, double factor) {
   return when_finite("brightness", {{"factor", factor}}, [&](const Floats& f) { color::brightness(image, f[0]); });
 }
@@ -64,8 +91,7 @@
 }
 
 quiba::Status smoothstep(RgbaFloatImage& image, double lo, double hi) {
-  return when_finite("smoothstep", {{"lo", lo}, {"hi", hi}},
-                     [&](const Floats& f) { color::smoothstep(image, f[0], f[1]); });
+  return run_each("smoothstep", image, {{"lo", lo}, {"hi", hi}}, color::smoothstep);
 }
 
 quiba::Status posterize(RgbaFloatImage& image, double levels) {
@@ -78,8 +104,7 @@
 }
 
 quiba::Status tint(RgbaFloatImage& image, double r, double g, double b, double strength) {
-  return when_finite("tint", {{"r", r}, {"g", g}, {"b", b}, {"strength", strength}},
-                     [&](const Floats& f) { color::tint(image, f[0], f[1], f[2], f[3]); });
+  return run_each("tint", image, {{"r", r}, {"g", g}, {"b", b}, {"strength", strength}}, color::tint);
 }
 
 quiba::Status color_jitter(RgbaFloatImage& image, double brightness, double contrast, double saturation, double hue) {
@@ -90,48 +115,50 @@
   // The hue magnitude is not flagged as an angle, so 500 is clamped to 180 rather than reduced to
   // 140. With half the float maximum, 1 - m and 1 + m are the largest float apart, a width that is
   // still finite.
-  return when_finite("colorJitter",
-                     {{"brightness", brightness, false, kFactorMagnitude},
-                      {"contrast", contrast, false, kFactorMagnitude},
-                      {"saturation", saturation, false, kFactorMagnitude},
-                      {"hue", hue, false, 180.0}},
-                     [&](const Floats& f) { color::color_jitter(image, f[0], f[1], f[2], f[3]); });
+  return run_each("colorJitter", image,
+                  {{"brightness", brightness, false, kFactorMagnitude},
+                   {"contrast", contrast, false, kFactorMagnitude},
+                   {"saturation", saturation, false, kFactorMagnitude},
+                   {"hue", hue, false, 180.0}},
+                  // Of the two overloads, the one that draws from the calling thread's generator.
+                  static_cast<void (*)(RgbaFloatImage&, float, float, float, float)>(color::color_jitter));
 }
 
 quiba::Status adjust_alpha_listed(RgbaFloatImage& image, double value, int32_t mode, std::span<const float> rect) {
   // Only a list of four is a rectangle; the entries of any other are not read.
+  // Such a list is passed on as it came, and its length alone tells the
+  // operation to cover the whole image.
+  if (rect.size() != 4) {
+    return when_finite("adjustAlpha", {{"value", value}},
+                       [&](const Floats& f) { color::adjust_alpha_listed(image, f[0], mode, rect); });
+  }
   // An infinite entry (also a finite number beyond the float range, which
-  // arrives as one) reaches as far as the largest float.
-  const bool is_rect = rect.size() == 4;
-  // Without a rectangle every entry is 0 and always passes. A NaN entry stays NaN, so
-  // finite_floats refuses it under its own name, such as "rect w".
+  // arrives as one) reaches as far as the largest float. A NaN entry stays NaN,
+  // so finite_floats refuses it under its own name, such as "rect w".
   auto entry = [&](std::size_t k) -> double {
-    if (!is_rect) return 0;
     return std::isnan(rect[k]) ? rect[k] : double(quiba::sat_float(rect[k]));
   };
-  return when_finite("adjustAlpha",
-                     {{"value", value},
-                      {"rect x", entry(0)},
-                      {"rect y", entry(1)},
-                      {"rect w", entry(2)},
-                      {"rect h", entry(3)}},
-                     [&](const Floats& f) {
-                       // The checked floats replace the caller's entries. Without a rectangle the
-                       // original span is passed on, and its length alone tells the operation to
-                       // cover the whole image.
-                       const float r[4] = {f[1], f[2], f[3], f[4]};
-                       color::adjust_alpha_listed(image, f[0], mode, is_rect ? std::span<const float>(r) : rect);
-                     });
+  return run_each("adjustAlpha", image,
+                  {{"value", value},
+                   {"rect x", entry(0)},
+                   {"rect y", entry(1)},
+                   {"rect w", entry(2)},
+                   {"rect h", entry(3)}},
+                  [&](RgbaFloatImage& target, float v, float x, float y, float w, float h) {
+                    // The checked floats replace the caller's entries.
+                    const float checked_rect[4] = {x, y, w, h};
+                    color::adjust_alpha_listed(target, v, mode, checked_rect);
+                  });
 }
 
 quiba::Status remove_white_background(RgbaFloatImage& image, double threshold, double feather) {
-  return when_finite("removeWhiteBackground", {{"threshold", threshold}, {"feather", feather}},
-                     [&](const Floats& f) { color::remove_white_background(image, f[0], f[1]); });
+  return run_each("removeWhiteBackground", image, {{"threshold", threshold}, {"feather", feather}},
+                  color::remove_white_background);
 }
 
 quiba::Status shadows_highlights(RgbaFloatImage& image, double shadows, double highlights) {
-  return when_finite("shadowsHighlights", {{"shadows", shadows}, {"highlights", highlights}},
-                     [&](const Floats& f) { color::shadows_highlights(image, f[0], f[1]); });
+  return run_each("shadowsHighlights", image, {{"shadows", shadows}, {"highlights", highlights}},
+                  color::shadows_highlights);
 }
 
 }  // namespace ops::color::checked
